The router tests check the query of a "mirtel:" address only through the finished command. A name that no command uses can therefore get lost or mangled while every row still passes. There is also no row where a usable duration meets an until time, or where a profile does.

Please test the reading of the arguments directly, including names, empty values and removed items. Test the choice between profile, duration and until directly too, for both activating and toggling. A failure should show which step went wrong. The existing checks must stay as strict as they are.

The router works in steps. `URLCommandRouter::arguments` turns the query into a `QMap<QString, QString>`, `parseActivation` chooses between profile, duration and until, and `parseDurationFallback` does the reduced job for toggling. All three are public. The present tests cover `parse` and `schemeOf`, so they judge those steps only by the `URLCommand` that comes out at the end.

That view loses information. A `URLCommand` carries a kind, an activation and a word, and the activation holds at most one text or one number of seconds. Anything else in the query is gone by the time `parse()` compares the result. If a name were decoded wrongly or dropped, and that name were not the one that decides the activation, no row would notice.

Take `mirtel://activate?%EF%BB%BFprofile=Work&profile=Home`. The finished command should be an activation with the profile `Home`, whether the first item is kept under its own name or silently thrown away. With a row on `arguments`, the expectation becomes two entries: one named `profile` with `Home`, and one whose name begins with U+FEFF, with `Work`. A lost entry then fails the row.

The order of precedence has a simpler gap. The comment promises profile, then duration, then until. The row next to it sets a profile against a duration, and the following one sets the unreadable duration `abc` against `10:00`. The first of these says nothing about until, and the second would still pass if only bad durations took precedence over it.

I close that gap at the level of `parse` with two rows. For `mirtel://activate?until=10:00&duration=60` there is no expectation today; the new row expects a duration of 60 seconds. For `mirtel://activate?until=10:00&profile=Work` the new row expects the profile `Work`. Both put until first in the address, so an implementation that simply took the first usable item would fail as well.

Removal deserves one more row too. The present rows take back a duration, and drop a profile that was never set. What is missing is a profile that was set, then removed, with a duration beside it. `mirtel://activate?profile=Work&duration=60&profile` should give 60 seconds, because a removed profile must not keep its claim to precedence. This follows from the rule that an item without a value removes its name.

For `arguments` I want rows on the things the map can show and the command cannot. An empty value has to be an entry with an empty text, while a name without '=' has to give no entry. A removal must leave the other names alone, and a name can be set again after it was removed. A name that no command reads, such as `volume`, is still an argument, since the header says that an item with a value sets its name.

Decoding of names belongs here as well. `%70` is the letter p, so `%70rofile=Work` has to arrive as `profile`. In `%G0rofile` the '%' is not followed by two hexadecimal digits, so the name stays exactly as written. I also include an address with the host `deactivate`, because there it is the command that ignores its arguments, and the reader of the query has no reason to.

I stay away from cases that neither the header nor the existing rows settle. An encoded '&' inside a value, a second '=' in one item, or a fragment after a query are fair questions, but a row for any of them would be my guess about the router. Those would have to be decided first.

Comparing two maps with a single `QCOMPARE` would be correct but unhelpful, because Qt Test probably has no readable form for a `QMap` and would only report that the values differ. I compare `keys()` first and `values()` second. Both are lists of strings in key order, so together they are as strict as comparing the maps, and Qt Test can name the entry that differs.

For the choice itself, one table can serve both functions. Each row holds a set of arguments, the activation expected from `parseActivation` and the one expected from `parseDurationFallback`. With a profile `Work`, a duration `60` and an until `7:30`, the first expects the profile and the second 60 seconds. With the until alone, the first expects until and the second an activation without a limit. Seeing both answers side by side makes the difference between activating and toggling explicit.

I still run the two functions in separate test slots, and the data slot of the second calls that of the first. A single slot checking both would make a failure ambiguous, since the row name would be the same for either function. With separate slots the name of the failing test already says which choice is wrong.

All of these compare an activation by kind, seconds and text, which `parse()` spells out today. I move those three comparisons into one helper, `compareActivation`, so that the new slots check exactly the same fields. There is a trap: a failed `QCOMPARE` returns only from the function it stands in. If `parse()` went on to compare the word after the helper, one bad row could report two failures. I therefore compare the word before calling the helper, so the checks stay the same and only their order shifts.

Some plumbing follows. `QFETCH` is a macro, so the comma in `QMap<QString, QString>` would split its arguments, and an alias called `Arguments` avoids that. `URLActivation` becomes a column type in its own right and gets a `Q_DECLARE_METATYPE` line beside the one for `URLCommand`. `QMap` is now used by name here, so I include its header directly. The opening comment also has to mention the new tests, since it describes what is covered.

@@ -3,12 +3,15 @@
  * pair an address with the command expected, built by the small helpers above the class, and
  * parse() compares the two field by field. The rows settle what the host selects, how the query is
  * split and decoded, and which item wins when several are given. A value that cannot be used is
- * kept as text in the result, so that a caller can report it. schemeOf() is tested separately,
- * with the letter case of the scheme kept.
+ * kept as text in the result, so that a caller can report it. The steps behind parse() have tests
+ * of their own: arguments() for what the query holds, including names that no command reads, and
+ * parseActivation() and parseDurationFallback() for the choice among the arguments. schemeOf() is
+ * tested separately, with the letter case of the scheme kept.
  */
 #include "core/URLCommandRouter.h"
 #include "support/TestRegistry.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace quelvar;
@@ -21,8 +24,20 @@
 URLCommand toggle(URLActivation activation) { return {URLCommand::Kind::toggle, activation, {}}; }
 URLCommand unknown(const QString& word) { return {URLCommand::Kind::unknown, {}, word}; }
 
+// The result of arguments(). QFETCH is a macro and needs a type name without a comma.
+using Arguments = QMap<QString, QString>;
+
+// A failed QCOMPARE returns from this function only, so a test calls it as its last step.
+void compareActivation(const URLActivation& actual, const URLActivation& expected)
+{
+    QCOMPARE(int(actual.kind), int(expected.kind));
+    QCOMPARE(actual.seconds, expected.seconds);
+    QCOMPARE(actual.text, expected.text);
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(quelvar::URLActivation)
 Q_DECLARE_METATYPE(quelvar::URLCommand)
 
 class URLCommandRouterTest : public QObject {
@@ -67,6 +82,9 @@
 
         // Precedence: profile, then duration, then until.
         QTest::newRow("profile wins") << "mirtel://activate?duration=60&profile=Work" << activate(A::makeProfile("Work"));
+        // The time stands first in both addresses: the place in the query does not decide.
+        QTest::newRow("profile wins over until") << "mirtel://activate?until=10:00&profile=Work" << activate(A::makeProfile("Work"));
+        QTest::newRow("duration wins over until") << "mirtel://activate?until=10:00&duration=60" << activate(A::makeDuration(60));
         // A duration that cannot be read still takes its place in the order. Falling through to
         // until would hide the mistake.
         QTest::newRow("bad duration wins over until") << "mirtel://activate?duration=abc&until=10:00"
@@ -110,6 +128,8 @@
         // Removing a profile that was not set does nothing, and it does not count as a profile
         // when the order of precedence is applied.
         QTest::newRow("removed then set") << "mirtel://activate?profile&duration=60" << activate(A::makeDuration(60));
+        // A profile that was set and then removed gives up its precedence.
+        QTest::newRow("removed profile") << "mirtel://activate?profile=Work&duration=60&profile" << activate(A::makeDuration(60));
         QTest::newRow("empty items") << "mirtel://activate?&&duration=60&" << activate(A::makeDuration(60));
 
         // Toggling reads the duration only.
@@ -129,10 +149,86 @@
         QFETCH(URLCommand, expected);
         const URLCommand command = URLCommandRouter::parse(url);
         QCOMPARE(int(command.kind), int(expected.kind));
-        QCOMPARE(int(command.activation.kind), int(expected.activation.kind));
-        QCOMPARE(command.activation.seconds, expected.activation.seconds);
-        QCOMPARE(command.activation.text, expected.activation.text);
         QCOMPARE(command.word, expected.word);
+        compareActivation(command.activation, expected.activation);
+    }
+
+    void arguments_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<Arguments>("expected");
+        QTest::newRow("no query") << "mirtel://activate" << Arguments{};
+        QTest::newRow("several names") << "mirtel://activate?duration=60&profile=Work"
+                                       << Arguments{{"duration", "60"}, {"profile", "Work"}};
+        // It is the command that ignores its arguments; they are read all the same.
+        QTest::newRow("deactivate") << "mirtel://deactivate?duration=5" << Arguments{{"duration", "5"}};
+        QTest::newRow("name that no command reads") << "mirtel://activate?volume=5" << Arguments{{"volume", "5"}};
+
+        // An empty value is an entry, a missing one is not.
+        QTest::newRow("empty value") << "mirtel://activate?duration=" << Arguments{{"duration", ""}};
+        QTest::newRow("no value") << "mirtel://activate?duration" << Arguments{};
+        QTest::newRow("empty items") << "mirtel://activate?&&duration=60&" << Arguments{{"duration", "60"}};
+
+        QTest::newRow("later wins") << "mirtel://activate?duration=60&duration=120" << Arguments{{"duration", "120"}};
+        QTest::newRow("removal leaves the others") << "mirtel://activate?duration=60&profile=Work&duration"
+                                                   << Arguments{{"profile", "Work"}};
+        QTest::newRow("set again after removal") << "mirtel://activate?duration=60&duration&duration=120"
+                                                 << Arguments{{"duration", "120"}};
+
+        // Names are decoded like values. %70 is the letter p.
+        QTest::newRow("decoded value, plus kept") << "mirtel://activate?profile=Deep%20Work+1" << Arguments{{"profile", "Deep Work+1"}};
+        QTest::newRow("decoded name") << "mirtel://activate?%70rofile=Work" << Arguments{{"profile", "Work"}};
+        QTest::newRow("stray '%' in a name") << "mirtel://activate?%G0rofile=Work" << Arguments{{"%G0rofile", "Work"}};
+        // The command would be the same if the first item were lost; only the map tells.
+        QTest::newRow("name opening with U+FEFF") << "mirtel://activate?%EF%BB%BFprofile=Work&profile=Home"
+                                                  << Arguments{{QStringLiteral("\uFEFFprofile"), "Work"}, {"profile", "Home"}};
+    }
+
+    // Both lists are in the order of the names, so together they compare the whole map, and a
+    // failure names the entry that differs.
+    void arguments()
+    {
+        QFETCH(QString, url);
+        QFETCH(Arguments, expected);
+        const Arguments actual = URLCommandRouter::arguments(url);
+        QCOMPARE(actual.keys(), expected.keys());
+        QCOMPARE(actual.values(), expected.values());
+    }
+
+    // Each row gives the same arguments to both functions: "activation" is what activating makes
+    // of them, "fallback" what toggling does.
+    void parseActivation_data()
+    {
+        QTest::addColumn<Arguments>("params");
+        QTest::addColumn<URLActivation>("activation");
+        QTest::addColumn<URLActivation>("fallback");
+        using A = URLActivation;
+        QTest::newRow("nothing") << Arguments{} << A::makeIndefinite() << A::makeIndefinite();
+        QTest::newRow("unread name") << Arguments{{"volume", "5"}} << A::makeIndefinite() << A::makeIndefinite();
+        QTest::newRow("all three") << Arguments{{"duration", "60"}, {"profile", "Work"}, {"until", "7:30"}}
+                                   << A::makeProfile("Work") << A::makeDuration(60);
+        QTest::newRow("empty profile") << Arguments{{"duration", "60"}, {"profile", ""}} << A::makeProfile("") << A::makeDuration(60);
+        QTest::newRow("duration and until") << Arguments{{"duration", "60"}, {"until", "7:30"}}
+                                            << A::makeDuration(60) << A::makeDuration(60);
+        QTest::newRow("bad duration and until") << Arguments{{"duration", "abc"}, {"until", "7:30"}}
+                                                << A::makeInvalidDuration("abc") << A::makeInvalidDuration("abc");
+        QTest::newRow("until") << Arguments{{"until", "7:30"}} << A::makeUntil("7:30") << A::makeIndefinite();
+    }
+
+    void parseActivation()
+    {
+        QFETCH(Arguments, params);
+        QFETCH(URLActivation, activation);
+        compareActivation(URLCommandRouter::parseActivation(params), activation);
+    }
+
+    void parseDurationFallback_data() { parseActivation_data(); }
+
+    void parseDurationFallback()
+    {
+        QFETCH(Arguments, params);
+        QFETCH(URLActivation, fallback);
+        compareActivation(URLCommandRouter::parseDurationFallback(params), fallback);
     }
 
     void scheme_data()
